The lion benchmark times only the making of the bitmap: reading, scaling, dithering and cutting into bands. A shop does that once, but it prints the stored logo on receipt after receipt, and no benchmark here times that. I want the printing of the stored lion through the `|1B` sequence measured in bytes per second, separately for left, centred and right placement. A run where the lion's file is missing or unreadable should also report the reason as an error in the lion benchmarks, because today the decode outcome is ignored.

`BM_LionBitmap` covers the work of SetBitmap: `DecodeBmp`, `ScaleToWidth` to 192 dots, `Dither` and `RasterBands`. That work happens when a program sets its logo. Afterwards the picture sits in the `ReceiptComposer` under a number, and every receipt that carries the logo asks for it with `|#B` inside `PrintNormal`. The file header says the benchmarks cover the ESC/POS side of printing a receipt, yet its list stops at making the bitmap, so the cost that recurs per receipt has no figure.

The composer already offers what the measurement needs. `StoreBitmap` takes a number, a `RasterImage` and an alignment, and `PrintNormal` with `"\x1b|1B"` prints bitmap 1. I therefore prepare the picture once before the loop and time only `PrintNormal` and `TakeOutput`. Calling `RasterBands` directly in a second loop would be shorter, but it would miss the tokenizer, the encoder and the placing of the picture on the line, which are part of what a receipt pays for.

Placement deserves its own cases, because the stream sink sends pictures as GS v 0 bands shifted into place. `RasterImage::ShiftedRight` puts white columns before the picture, so alignment changes the amount of data. At 192 dots a row is 24 bytes. On the default 576-dot line a centred lion probably gets 192 white columns and becomes 48 bytes per row, and a right-aligned one probably gets 384 and becomes 72 bytes per row. With `kBandBytes` at 4096, the rows per band would then fall from 170 to 85 and to 56. One function with an `align` parameter, registered three times through `BENCHMARK_CAPTURE`, gives readable names such as `BM_StoredLion/center` without three copies of the body.

Both benchmarks need the same file, so the reading moves into `LionFile`, and the width becomes `kLionDots`. If each benchmark kept its own 192, someone could change one of them and the two figures would no longer describe the same picture. `BM_LionBitmap` keeps its name, its registration and the sequence of calls inside its loop, so its figure still means what it means today.

The present lines also have a weakness that a second user of the lion would inherit. If `Lion.bmp` is not in the distribution folder, the stream does not open and `file` is an empty string. The loop hands that to `DecodeBmp` and passes `bmp.image` on without looking at `bmp.outcome`, so at best it reports a time for a picture that was never read. With the new lines, the same empty string gives an outcome that should not be `Ok`, `LionRead` calls `SkipWithError` with `bmp.error`, and the benchmark returns before its loop. For a readable lion the check passes and the loop runs as before.

In `BM_LionBitmap` that check costs one extra decode, but it happens before the loop starts and so stays out of the timing. Testing the outcome inside the loop would avoid the extra decode, at the price of putting a branch and an early exit into the measured part for a condition that cannot change between iterations. In `BM_StoredLion` the decode is needed once anyway, so the check adds nothing there.

`PrintNormal` can refuse a call, and a refused call leaves no bytes in the output. If the status were ignored, a refusal would look like a very fast print. The new loop therefore checks `ok()`, reports `error` and breaks, as the library requires after `SkipWithError` inside a running loop. `TakeOutput` empties the composer in each iteration, so the output does not grow over the run, and its size feeds `SetBytesProcessed`.

Benchmarks assert nothing, so what remains to check is the behaviour of a run. With the distribution built, the three `BM_StoredLion` cases should show a non-zero byte rate, and the bytes per iteration should increase from left to centre to right if the shift works as I expect. With the picture absent, `BM_LionBitmap` and the three new cases should each show the decoder's message in place of a time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The ESC/POS side of printing a receipt: encoding the sample receipt's lines, a barcode, a turned
-// page, and making a bitmap of the test dialog's lion (read, scaled to a third of the line, dithered).
+// page, making a bitmap of the test dialog's lion (read, scaled to a third of the line, dithered), and
+// printing the stored lion at each alignment.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -27,6 +28,21 @@
     "\x1b|cA\x1b|2C**    \x1b|1C Customer Copy \x1b|2C    **\n",
     "\xd6\xd0\xce\xc4 GBK text \xb2\xe2\xca\xd4\n",
 };
+
+constexpr int kLionDots = 192;  // the printed width of the lion: a third of the line
+
+// The bytes of the lion's file; empty when it cannot be opened.
+std::string LionFile() {
+  std::ifstream in(tillkit::testing::DistDir() + "/Bmp/Lion.bmp", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the lion was read; if not, the benchmark is marked as failed with the reason.
+bool LionRead(const BmpResult& bmp, benchmark::State& state) {
+  if (bmp.outcome == BmpResult::Outcome::Ok) return true;
+  state.SkipWithError(bmp.error.c_str());
+  return false;
+}
 
 // Bytes per second of encoded receipt lines (each iteration: the lines, a barcode and a cut).
 void BM_ReceiptLines(benchmark::State& state) {
@@ -60,13 +76,35 @@
 
 // SetBitmap's work on the lion: decode, scale to 192 dots, dither, and its GS v 0 bands.
 void BM_LionBitmap(benchmark::State& state) {
-  std::ifstream in(tillkit::testing::DistDir() + "/Bmp/Lion.bmp", std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = LionFile();
+  if (!LionRead(DecodeBmp(file), state)) return;
   for (auto _ : state) {
     const BmpResult bmp = DecodeBmp(file);
-    benchmark::DoNotOptimize(RasterBands(Dither(ScaleToWidth(bmp.image, 192))));
+    benchmark::DoNotOptimize(RasterBands(Dither(ScaleToWidth(bmp.image, kLionDots))));
   }
 }
 BENCHMARK(BM_LionBitmap);
 
+// Bytes per second of the stored lion printed by |1B, as on every receipt with a logo; the alignment
+// decides how far its rows are shifted.
+void BM_StoredLion(benchmark::State& state, int align) {
+  const BmpResult bmp = DecodeBmp(LionFile());
+  if (!LionRead(bmp, state)) return;
+  ReceiptComposer composer{PrinterLayout{}};
+  composer.StoreBitmap(1, Dither(ScaleToWidth(bmp.image, kLionDots)), align);
+  std::string error;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    if (!composer.PrintNormal("\x1b|1B", Metric, error).ok()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    bytes += composer.TakeOutput().size();
+  }
+  state.SetBytesProcessed(static_cast<long long>(bytes));
+}
+BENCHMARK_CAPTURE(BM_StoredLion, left, kAlignLeft);
+BENCHMARK_CAPTURE(BM_StoredLion, center, kAlignCenter);
+BENCHMARK_CAPTURE(BM_StoredLion, right, kAlignRight);
+
 }  // namespace
